When a check in the settings fuzz target fails, the condition alone does not say enough. A picture mismatch does not say which pixel is wrong. A wrong value kept for CANCEL does not say which number the screen holds. A setting that changes after the round trip or after a screen is drawn does not show the values before and after. In these cases, and when a screen draws nothing or alters the saved game, the target should write a short readable line naming the place and the values. Passing inputs must stay silent, and every check must stay as strict as now.

The checks in question are all bare FUZZ_CHECK calls on a condition. FUZZ_CHECK receives the condition and nothing else, so whatever it prints can at best repeat the expression. It has no way to give the numbers that made the expression false. For somebody looking at a failing input, the first job is then to run it again under a debugger just to learn what the target already had in its hands.

The picture comparison is the worst case. The loop compares whole runs of a row with std::memcmp, and a failure says only that some run in some row differs. The offsets, the row, the column and the two colours are all known or one step away at that point, and none of them comes out. The same loop serves every presented frame, so the missing text matters for each offset that it is called with.

The screen checks have a different problem. One loop goes through three screens, and the check that something was drawn, the check that the settings are unchanged and the memcmp of the saved game sit on lines shared by all three. A failure there does not even say which screen was open. The checks on the stored values are separate per screen, but they still give neither the stored value nor the applied one.

The round-trip check compares two whole Applied records through same(), which folds eight fields into one bool. When it is false, I want to see both records side by side, because the field that moved is the whole answer. The same holds for the comparison after each screen is drawn, so one helper, checkSame, can serve both. It takes a label for where the change happened, writes the settings before and after, and then runs the check.

I could instead print the state at the start of every input and let the last lines before a failure tell the story. That would write on every passing input, which slows a fuzz run and buries the useful lines. I prefer to write only once a comparison has already turned out false, directly in front of the FUZZ_CHECK that ends the run. On the passing path the extra cost is then a branch or two per check.

For the values that a screen puts back on CANCEL, a small function taking two doubles covers every type involved. The stored volumes are floats, the preset and the offsets are ints, and the stereo and vibration flags are bools. Each converts to double without loss, so the equality means the same as it does in the present typed comparisons. The present code casts the applied volume to float before comparing. The volumes are small whole numbers, so float and double hold the same value and nothing becomes looser. A stored NaN still fails, because NaN equals nothing, and the line is written for it as well since the test for writing is the inequality.

Here is an example. Suppose the applied speech volume is 45 and the audio screen remembers 40. Under the present lines, the condition comparing get_StoredVolumeSpeech() with the cast a.speech is false, and neither 40 nor 45 appears in it. Under the new lines the target first writes "audio options screen: holds speech volume 40 for CANCEL, applied is 45", and then the check fails just as before.

For the picture I keep the division of a row into runs: black on the left, source columns in the middle, black on the right, or one black run for a row that shows no source. Each run goes through checkRun, which still does a single std::memcmp over the run. Only when that differs does it walk pixel by pixel to the first wrong one. The walk needs no bound of its own, because a run that memcmp calls different must contain a differing pixel.

Take offsets (3, 0) and a presented picture that is wrongly moved by only two columns. The left black run covers columns 0 to 2, and column 2 of row 0 shows the source's first pixel. Today the memcmp of that run is nonzero and the check fails without any detail. With checkRun the line reads "picture at offsets (3, 0): pixel (2, 0) is (0, 0, 77, 255), expected (0, 0, 0, 255)". Since a source pixel carries its own column and row in red and green, the reader sees at once that source pixel (0, 0) landed one column too far left.

Empty runs need a thought. With x at 0, first is 0 and end is kFrameWidth, so both border runs have no columns. The byte count is then zero, memcmp answers 0, and the function returns without touching a pixel. That is what the present zero-length comparisons do, so the offset (0, 0) keeps its behaviour. With a negative x, first is 0 and the middle run starts at source column -x, exactly as the present pointer arithmetic has it.

Moving a FUZZ_CHECK into a shared helper has one cost. If the macro reports a source line, that line is now inside the helper and no longer at the place of use. I accept this because the text names the screen, the setting, the pixel or the round trip, which says more than the line did. For the checks that all three screens share, the old line did not identify the screen anyway.

The names of the screens go into an array beside makers, in the same order and indexed by the same i. Turning makers into an array of structs would tie name and maker more closely, but it would touch the calling line for little gain with three entries that sit next to each other. If a fourth screen is ever added, both arrays and the loop bound of 3 are within a few lines of one another.

The text goes to stderr through std::fprintf. stderr is normally unbuffered, so the line should be out before the failing check stops the process. FUZZ_CHECK probably aborts, and I rely on that only in the sense that nothing after it matters. It still has to be checked that fuzzoutput, which handles the target's output around the first input, leaves stderr open during inputs. If it does not, the checks work the same and only the text is lost.

No new corpus input is needed, because nothing about which inputs pass or fail is meant to change. What a test should pin down is that an ordinary run over the existing inputs still passes and writes none of these lines. The failure text itself is best confirmed by temporarily spoiling an expected value, for instance passing x + 1 to checkPresented, and reading the line. I would not keep such a spoiled check in the target.

@@ -97,6 +97,41 @@
          a.y == b.y && a.stereo == b.stereo && a.vibration == b.vibration;
 }
 
+// A check's condition carries no values. The helpers below write them to the
+// error output before the check that fails; a check that holds writes
+// nothing.
+
+void writeSettings(const char* label, const Applied& s) {
+  std::fprintf(stderr, "  %s: music %d, sfx %d, speech %d, %s, preset %d, vibration %s, offsets (%d, %d)\n", label,
+               s.music, s.sfx, s.speech, s.stereo ? "stereo" : "mono", s.preset, s.vibration ? "on" : "off", s.x,
+               s.y);
+}
+
+// The settings must still be `want`; `where` names what ran in between.
+void checkSame(const char* where, const Applied& got, const Applied& want) {
+  const bool unchanged = same(got, want);
+  if (!unchanged) {
+    std::fprintf(stderr, "%s: the settings changed\n", where);
+    writeSettings("before", want);
+    writeSettings("after", got);
+  }
+  FUZZ_CHECK(unchanged);
+}
+
+// The value a screen puts back on CANCEL must be the applied one. Volumes,
+// numbers and flags (0 or 1) all fit a double exactly.
+void checkStored(const char* screen, const char* setting, double stored, double want) {
+  if (stored != want)
+    std::fprintf(stderr, "%s: holds %s %g for CANCEL, applied is %g\n", screen, setting, stored, want);
+  FUZZ_CHECK(stored == want);
+}
+
+// What must hold of every screen; `failure` says what it did instead.
+void checkScreen(const char* screen, bool holds, const char* failure) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", screen, failure);
+  FUZZ_CHECK(holds);
+}
+
 void checkRegisters(int x, int y) {
   for (const SweDisplayEnv& env : sweDb.disp) {
     FUZZ_CHECK((env.display & 0xfff) == static_cast<uint64_t>(638 + x));
@@ -126,6 +161,25 @@
 };
 Capture g_capture;
 std::vector<uint8_t> g_frame;
+
+// Checks columns from .. to - 1 of the presented row `got` against `want`,
+// the pixels due there. A difference is reported by its first pixel: the
+// frame's pixel (col, row) is (col, row, 77, 255), so a misplaced one tells
+// where it came from.
+void checkRun(const uint8_t* got, const uint8_t* want, int from, int to, int row, int x, int y) {
+  const uint8_t* run = got + from * 4;
+  const bool equal = std::memcmp(run, want, static_cast<size_t>(to - from) * 4) == 0;
+  if (!equal) {
+    int n = 0;
+    while (std::memcmp(run + n * 4, want + n * 4, 4) == 0) ++n;
+    const uint8_t* is = run + n * 4;
+    const uint8_t* due = want + n * 4;
+    std::fprintf(stderr,
+                 "picture at offsets (%d, %d): pixel (%d, %d) is (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n", x, y,
+                 from + n, row, is[0], is[1], is[2], is[3], due[0], due[1], due[2], due[3]);
+  }
+  FUZZ_CHECK(equal);
+}
 
 // Presents the frame and checks that it arrived moved by (x, y).
 // Pixel (col, row) must show source pixel (col - x, row - y), and opaque
@@ -149,13 +203,13 @@
     const uint8_t* got = g_capture.rgba.data() + static_cast<size_t>(row) * kRowBytes;
     const int fromY = row - y;
     if (fromY < 0 || fromY >= kFrameHeight || first >= end) {
-      FUZZ_CHECK(std::memcmp(got, black.data(), kRowBytes) == 0);
+      checkRun(got, black.data(), 0, kFrameWidth, row, x, y);
       continue;
     }
     const uint8_t* source = g_frame.data() + static_cast<size_t>(fromY) * kRowBytes;
-    FUZZ_CHECK(std::memcmp(got, black.data(), static_cast<size_t>(first) * 4) == 0);
-    FUZZ_CHECK(std::memcmp(got + first * 4, source + (first - x) * 4, static_cast<size_t>(end - first) * 4) == 0);
-    FUZZ_CHECK(std::memcmp(got + end * 4, black.data(), static_cast<size_t>(kFrameWidth - end) * 4) == 0);
+    checkRun(got, black.data(), 0, first, row, x, y);
+    checkRun(got, source + (first - x) * 4, first, end, row, x, y);
+    checkRun(got, black.data(), end, kFrameWidth, row, x, y);
   }
 }
 
@@ -279,27 +333,29 @@
   static savedgamedata before;
   before = *saved;
   FEMenu* (*const makers[])(QuimblesApplicationSettings*) = {&makeAudio, &makeController, &makeCentre};
+  const char* const names[] = {"audio options screen", "controller screen", "centre screen"};
   for (int i = 0; i < 3; ++i) {
     FEMenu* menu = makers[i](settings);
-    FUZZ_CHECK(openAndDraw(*menu));
+    checkScreen(names[i], openAndDraw(*menu), "its last pass drew no text and no path");
     if (i == 0) {
       const FEAudioOptionsMenu* audio = static_cast<FEAudioOptionsMenu*>(menu);
-      FUZZ_CHECK(audio->get_StoredVolumeMusic() == static_cast<float>(a.music));
-      FUZZ_CHECK(audio->get_StoredVolumeSfx() == static_cast<float>(a.sfx));
-      FUZZ_CHECK(audio->get_StoredVolumeSpeech() == static_cast<float>(a.speech));
-      FUZZ_CHECK(audio->get_StoredStereoFlag() == a.stereo);
+      checkStored(names[i], "music volume", audio->get_StoredVolumeMusic(), a.music);
+      checkStored(names[i], "sfx volume", audio->get_StoredVolumeSfx(), a.sfx);
+      checkStored(names[i], "speech volume", audio->get_StoredVolumeSpeech(), a.speech);
+      checkStored(names[i], "stereo flag", audio->get_StoredStereoFlag(), a.stereo);
     } else if (i == 1) {
       const FEControllerMenu* controller = static_cast<FEControllerMenu*>(menu);
-      FUZZ_CHECK(controller->get_iStoredSetup() == a.preset);
-      FUZZ_CHECK(controller->get_bStoredVibration() == a.vibration);
+      checkStored(names[i], "preset", controller->get_iStoredSetup(), a.preset);
+      checkStored(names[i], "vibration flag", controller->get_bStoredVibration(), a.vibration);
     } else {
       const FECenterScreenMenu* centre = static_cast<FECenterScreenMenu*>(menu);
-      FUZZ_CHECK(centre->get_iStoredOffset_X() == a.x && centre->get_iStoredOffset_Y() == a.y);
+      checkStored(names[i], "x offset", centre->get_iStoredOffset_X(), a.x);
+      checkStored(names[i], "y offset", centre->get_iStoredOffset_Y(), a.y);
     }
     delete menu;
     // Opening and drawing a screen changes no setting.
-    FUZZ_CHECK(same(applied(settings), a));
-    FUZZ_CHECK(std::memcmp(saved, &before, sizeof before) == 0);
+    checkSame(names[i], applied(settings), a);
+    checkScreen(names[i], std::memcmp(saved, &before, sizeof before) == 0, "the saved game changed");
     checkRegisters(a.x, a.y);
   }
   QuimblesFadingScreen::instance()->reset();
@@ -339,7 +395,7 @@
   settings->updateToMC();
   settings->updateFromMC();
   const Applied b = applied(settings);
-  FUZZ_CHECK(same(a, b));  // the applied settings survive their round trip
+  checkSame("round trip", b, a);  // the applied settings survive their round trip
   checkPresented(b.x, b.y);
 
   drawScreens(b);
